The long list's keyboard cannot select everything the mouse can. Shift+Space drops the selection and keeps only the current row, and Ctrl+Shift with a movement key selects nothing. The list also has no keys of its own for selecting all rows or none.

Shift+Space should select from the anchor to the current row. Ctrl+Shift, with Space or a movement key, should add that range to the selection. Ctrl+slash, on the keypad too, should select every row, in view or not, and Ctrl+backslash should clear the selection. User selections must still be announced, and existing plain, Ctrl and Shift+movement behaviour must stay.

The list keeps its own selection in `selected`, one flag per row, together with a current row and an anchor where a range begins. Keys change that state through `go_to_row` for movement and `choose_current` for Space. Both take the modifier bits of the event, but neither handles all the combinations. `go_to_row` looks at Shift only when Ctrl is not held, and `choose_current` never looks at Shift at all.

The Space case matters most. Ctrl with a movement key moves the current row and leaves the selection alone, so a user can set an anchor, travel to a distant row and then want to select everything between. Shift+Space is the natural key for that. Today it reaches `choose_current` without Ctrl, so `select_none` runs, the current row alone is selected, and the anchor moves there. The range is lost, and so is the place where it began.

Take an anchor at row 4 and a current row of 9 after some Ctrl+Down presses. Under the present lines Shift+Space leaves only row 9 selected and sets the anchor to 9. Under the new lines it clears the selection, calls `select_range` and ends with rows 4 to 9 selected, while the anchor stays at 4. Keeping the anchor is deliberate: a second Shift+Space from another row should measure from the same starting point, just as Shift with a movement key does already.

Ctrl+Shift should mean both things at once: keep what is selected, and add the range. Suppose rows 2 and 10 are selected, and row 10 is both anchor and current. Ctrl+Shift+Down today moves the current row to 11, if there is one, and leaves the selection at 2 and 10. With the change it also selects 10 to 11, which gives 2, 10 and 11. Ctrl+Shift+Space currently toggles the current row and moves the anchor; it will add the range instead and leave the anchor alone.

One consequence of adding is that a Ctrl+Shift range does not shrink when the user moves back towards the anchor. The rows passed over earlier remain selected, because Ctrl says to keep them. Shrinking would require remembering the selection from before the range started, which is more state than this feature deserves. Shift without Ctrl still clears first, so that range does shrink, and it remains the right key for adjusting one.

Ctrl+slash and Ctrl+backslash are the usual Motif keys for selecting all and deselecting all. At present `act_on` recognises neither and returns false, so the event probably goes on to the widget's own translations. The widget has items only for the rows in view, so its idea of "all" cannot cover a list of 1000 rows. The answer has to come from `selected`, which covers every row. With 1000 rows, Ctrl+slash will set all 1000 flags, and Ctrl+backslash will clear all of them.

I considered putting these two keys directly into the chain in `act_on`, but they share the Ctrl check and the same two closing steps, so a small function, `choose_all_or_none`, reads better. It reports whether it did anything, and `act_on` can return that answer in place of its fixed false. A slash without Ctrl, or any other unknown key, therefore still gives false as it does now. I also accept the keypad's slash, since Space and Return already have their keypad forms there.

Selecting all or none should not scroll. The current row may be far outside the view, and jumping to it would be surprising when the user only asked about the selection as a whole. So this function calls `mark_selected` rather than `bring_into_view`, and it leaves the current row and the anchor where they are. It does call `tell`, because the user has changed the selection; `choose_current` likewise tells after Ctrl+Space has deselected a row. The resource window registers a procedure through `when_rows_selected` and reads `selected_rows`, so it needs that call to keep up.

The public `select_all_rows` already fills the flags with true, so I want one helper for both paths, `select_all`, placed beside `select_none`. The public function must go on calling nobody, as its comment says. That is why the helper touches only the flags, and each caller decides whether to tell. The results of `select_all_rows` do not change.

Tests should pin down the combinations: Shift+Space with the anchor above and below the current row, Ctrl+Shift+Space on a row that is already selected, and Ctrl+Shift+Down with a separate row selected elsewhere. For select all, the list should have more rows than fit in view, and `selected_rows` should return every one with the procedure called once. Plain Space, Ctrl+Space and Shift+Down deserve checks as well, since they pass through the same rewritten conditions and must give what they give now. A key that arrives while the list is empty never reaches `act_on`, because `key_pressed` returns first when there are no rows, and `choose_current` already relies on that for the current row existing.

@@ -124,6 +124,9 @@
 
 // Also resizes the selection to the current row count, which is how `show_rows` sizes it.
 void select_none(LongList& list) { list.selected.assign(list.rows.count, false); }
+
+// Covers the rows out of view too. Like `select_none` it leaves marking and telling to the caller.
+void select_all(LongList& list) { list.selected.assign(list.rows.count, true); }
 
 /// Selects all from the anchor to a row.
 void select_range(LongList& list, std::size_t row) {
@@ -201,24 +204,31 @@
   }
 }
 
-/// With Ctrl the keyboard goes elsewhere and leaves the selection as it is.
+/// With Ctrl the keyboard goes elsewhere and leaves the selection as it is. With Shift all from the anchor to the row
+/// is selected: alone or, with Ctrl too, as well as what was selected before.
 void go_to_row(LongList& list, std::size_t row, unsigned modifiers) {
+  const bool keeps = modifiers & ControlMask;
+  const bool extends = modifiers & ShiftMask;
   list.current = row;
-  if (!(modifiers & ControlMask)) {
-    select_none(list);
-    if (!(modifiers & ShiftMask)) list.anchor = row;
-    select_range(list, row);
-  }
+  if (!keeps) select_none(list);
+  if (!keeps && !extends) list.anchor = row;
+  if (!keeps || extends) select_range(list, row);
   bring_into_view(list, row);
   tell(list);
 }
 
-/// Selects the current row alone or, with Ctrl, as well or no longer.
+/// Selects the current row alone or, with Ctrl, as well or no longer. With Shift it selects all from the anchor to the
+/// current row, with Ctrl too as well as what was selected before; the anchor stays for the next range.
 void choose_current(LongList& list, unsigned modifiers) {
+  const bool keeps = modifiers & ControlMask;
   const bool was_selected = list.selected[list.current];
-  if (!(modifiers & ControlMask)) select_none(list);
-  list.selected[list.current] = !(modifiers & ControlMask) || !was_selected;
-  list.anchor = list.current;
+  if (!keeps) select_none(list);
+  if (modifiers & ShiftMask) {
+    select_range(list, list.current);
+  } else {
+    list.selected[list.current] = !keeps || !was_selected;
+    list.anchor = list.current;
+  }
   bring_into_view(list, list.current);
   tell(list);
 }
@@ -230,6 +240,26 @@
   call.reason = XmCR_DEFAULT_ACTION;
   call.event = event;
   XtCallCallbacks(list.list, XmNdefaultActionCallback, &call);
+}
+
+/// Selects all rows with Ctrl and a slash, and none with Ctrl and a backslash. The view, the current row and the anchor
+/// stay where they are. False for any other key.
+bool choose_all_or_none(LongList& list, KeySym key, unsigned modifiers) {
+  if (!(modifiers & ControlMask)) return false;
+  switch (key) {
+    case XK_slash:
+    case XK_KP_Divide:
+      select_all(list);
+      break;
+    case XK_backslash:
+      select_none(list);
+      break;
+    default:
+      return false;
+  }
+  mark_selected(list);
+  tell(list);
+  return true;
 }
 
 /// Does what a key does. False when that is nothing.
@@ -242,7 +272,7 @@
   } else if (key == XK_Return || key == XK_KP_Enter) {
     act_on_selection(list, event);
   } else {
-    return false;
+    return choose_all_or_none(list, key, modifiers);
   }
   return true;
 }
@@ -352,7 +382,7 @@
 // Does not call `when_selected`.
 void select_all_rows(Widget list) {
   LongList& shown = list_of(list);
-  shown.selected.assign(shown.rows.count, true);
+  select_all(shown);
   mark_selected(shown);
 }
 
